The UTF-8 to GBK tests check that a double-byte character is refused when it does not fit, but not that it is accepted when it fits exactly, nor that conversion can carry on with fresh output room afterwards. Callers converting text in pieces need both, so please cover them.

The row "no room for a double byte" converts "A中" with two bytes of output room. It expects E2BIG, the output "A" and one input byte consumed. That pins down the refusal, but it says nothing about the other side of the boundary. An implementation that wrongly demanded one spare output byte would still satisfy this row. The row also ends at the error, while E2BIG matters mostly because the caller can supply more room and call again with the same input pointer.

For the boundary, a row beside the existing one is enough. The same input with a room of 3 must succeed, write "A" followed by D6 D0, and consume all four input bytes. Resumption needs a separate test, because a row describes one call and its result, whereas here `in` and `inLeft` must survive from one call to the next. I do not reset the conversion between calls, since a caller that continues would not do so either.

The input "A中文" is seven bytes of UTF-8, and each call gets a two-byte buffer. The first call writes "A", fails with E2BIG and leaves six input bytes. The second writes D6 D0, which fills the buffer exactly, then fails with E2BIG because 文 is still waiting, and leaves three. The third writes CE C4, leaves nothing and returns 0. The second call is the most interesting one, because the exact fit and the lack of room for the next character meet there.

These expectations follow from the contract in `Iconv.h`: whole characters only, all four arguments advanced past what was converted, and E2BIG when the next character does not fit. They should therefore hold for the system's iconv as well as for the Windows one. The test checks the return value, the errno on failure, the bytes written and the input left after each call, so a lost or repeated character shows up at the call that caused it.

@@ -42,6 +42,8 @@
        10},
       // 中 needs two bytes; one is left after "A".
       {"no room for a double byte", "A\xE4\xB8\xAD", 2, true, E2BIG, "A", 1},
+      // The same text with just enough room.
+      {"double byte fills the room", "A\xE4\xB8\xAD", 3, false, 0, "A\xD6\xD0", 4},
       // U+0E01 (Thai) is not in GBK: left unconsumed.
       {"character gbk lacks", "x\xE0\xB8\x81y", 16, true, EILSEQ, "x", 1},
       // U+1F600, four bytes of UTF-8, not in GBK.
@@ -73,6 +75,31 @@
   }
 }
 
+TEST_F(Utf8ToGbk, ContinuesWithFreshRoomWhereTheRoomRanOut) {
+  // A中文, two output bytes per call: 中 waits for the second call, 文 for the third.
+  std::string input = "A\xE4\xB8\xAD\xE6\x96\x87";
+  const struct {
+    std::string output;  // bytes written by this call
+    size_t left;         // input bytes left after it
+  } calls[] = {{"A", 6}, {"\xD6\xD0", 3}, {"\xCE\xC4", 0}};
+  char* in = &input[0];
+  size_t inLeft = input.size();
+  for (const auto& c : calls) {
+    char buffer[2] = {};
+    char* out = buffer;
+    size_t outLeft = sizeof(buffer);
+    errno = 0;
+    size_t result = iconv(conversion_, &in, &inLeft, &out, &outLeft);
+    int error = errno;
+    EXPECT_EQ(result, c.left > 0 ? static_cast<size_t>(-1) : 0u) << c.left;
+    if (c.left > 0) {
+      EXPECT_EQ(error, E2BIG) << c.left;
+    }
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(out - buffer)), c.output) << c.left;
+    EXPECT_EQ(inLeft, c.left);
+  }
+}
+
 TEST_F(Utf8ToGbk, ANullInputResetsAndAnUnknownPairIsRefused) {
   EXPECT_EQ(iconv(conversion_, nullptr, nullptr, nullptr, nullptr), 0u);
   errno = 0;
